Saving the texture table stores whatever scene ranges it is given. A reversed range, or one reaching past the table, goes to disk as it is and is only corrected and reported by the next load, far from the run that produced it. Range ends and reduced counts that need more than 32 bits are stored wrapped, so a wrong range can even look valid. A save should store ranges that the load accepts without correction, and the largest storable reduced count instead of a wrapped one. It should name the first such problem in one line and still succeed. Loading must behave as before.

The rule for a valid scene range exists only on the reading side today. After `file.Finish()`, the reader walks `ranges`, accepts those with first <= second <= `textures`, empties the reversed ones and cuts back the ones that reach past the table. Each correction goes through `file.Report`, and because the final return also tests `HadProblem`, the load then gives false.

The writer has no counterpart to that rule. It loops over `ranges` and passes both numbers to `writer.Uint` through a `static_cast<std::uint32_t>`, whatever they are. A range that the reader is certain to reject is therefore stored without a word, and the complaint comes from a later load, when the code that computed the range is no longer running.

The cast makes one case worse than that. A `TextureRange` holds two 64-bit numbers, and the cast keeps only the low 32 bits. With 5 textures, the range (0, 4294967297) is stored as 0, 1, since 4294967297 is 2 to the power of 32 plus 1. The reader sees 0 <= 1 <= 5 and accepts it, so the scene probably loses four of its textures and nothing reports it.

`reducedCount` goes through the same cast. A value of 4294967301 is stored as 5, which looks plausible and is wrong. Such a count is unlikely in practice, but it is the same silent wrap in the same function, and leaving it would mean that a save still stores a number nobody handed to it.

The direct remedy is to apply the reader's rule before the ranges are stored. I do not want a second copy of the rule in the writer, because two copies can drift apart, and then the writer would again store ranges that the reader rejects. So I move the loop into a helper, `CorrectRanges`, which both sides call with their own texture count and their own way of reporting a problem.

The reporting has to be a parameter because the two sides differ there. The reader must keep using `file.Report`, since that call also sets the flag behind `HadProblem`. The writer has no `DataFileRead` object, so it calls `Debug::Diagnostic` with the quoted path in front, which is the form `CatchPerFile` already uses for exceptions. A callable passed to a small template covers both cases without a new class.

Within the helper, the two correction branches can become one. The end is cut to `textures` first, and the start is then limited by the end. For a reversed range the start is larger than the end, so this minimum always gives the end, which is what the separate branch assigns today. With 10 textures, (7, 3) still becomes (3, 3), (12, 11) becomes (10, 10), (4, 12) becomes (4, 10) and (15, 20) becomes (10, 10). Only the wording of the message still depends on whether the range was reversed.

The message has to be built before the range is changed, because it quotes the numbers as they were handed in. Its text stays the same in both cases, including the scene index and the texture count. That matters for the load, whose results and texts are meant to stay as they are, and existing tests may compare them. `textures` is passed to the helper as a 64-bit number, which `std::to_string` renders with the same digits.

I considered letting the save fail on a bad range instead. The function's contract says false means that writing failed, and refusing the file would discard the names and paths of the whole table because of one wrong pair. The load already prefers to correct a range and go on, so the save does the same and still returns the result of `WriteTextFile`. An `ENGINE_ASSERT` would also be possible, but it prints a fixed condition text, while the scene index and the two numbers are what someone needs to find the cause.

The writer works on a copy, `storedRanges`, because the list belongs to the caller and is passed as const. The texture manager therefore keeps its own ranges as they were, and only the file gets the corrected ones. The copy is made inside the `CatchPerFile` body and before any text is written, so running out of memory there is handled like any other failure while the text is being built.

For the reduced count I store the largest 32-bit number when the real one does not fit. `JsonWriter` offers `Uint` for 32 bits, and its `Double` always writes a fraction or an exponent, which would change how the number looks in the file, and `ReadUint` might then refuse it. So 4294967301 is stored as 4294967295, together with a line that states both numbers. Every count up to and including 4294967295 is stored exactly as today.

A save prints at most one such line. A table can have many scenes, and if a caller computes ranges wrongly, probably most of them are wrong in the same way. `DataFileRead::Report` likewise prints only a file's first problem. The reduced count is checked before the ranges, in the order in which the two members appear in the file, so it is the one named when both are wrong.

Valid input gives the same text as before. A range whose end equals the texture count, such as (5, 5) with 5 textures, passes the check unchanged, and a save with empty lists has no range to correct. Once the ranges are corrected, both ends are at most the texture count, so the cast to 32 bits loses nothing as long as the table holds fewer than 2 to the power of 32 textures, and a table beyond that could hardly be held in memory as three lists of strings.

Tests should save a table of 10 textures with the ranges (7, 3) and (4, 12), expect true from the save, and then expect the load to return true with (3, 3) and (4, 10). Another should save (0, 4294967297) with 5 textures and read back (0, 5), and a third should save the reduced count 4294967301 and read back 4294967295. It is also worth checking that the caller's own range list is unchanged after the save, and that a hand-written file with a bad range still makes the load return false.

@@ -2,18 +2,21 @@
  * Loads and saves the texture table, whose three parallel lists are stored as one flat array of
  * strings, three per texture, and whose scene ranges are a flat array of number pairs. The reader
  * first limits the texture count to what the file holds, then sizes and fills the lists, and
- * corrects the ranges last, since they are measured against that final count. The writer builds
- * its text in a JsonWriter of its own and so takes no shared lock.
+ * corrects the ranges last, since they are measured against that final count. The writer corrects
+ * a copy of its ranges by the same rule before it stores them, so that the next load accepts them
+ * as they stand. It builds its text in a JsonWriter of its own and so takes no shared lock.
  */
 #include "Serialization/TextureTableFile.h"
 
 #include "Debug/Assert.h"
+#include "Debug/Diagnostics.h"
 #include "Serialization/DataFilePaths.h"
 #include "Serialization/DataFileReading.h"
 #include "Serialization/Serializer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace Serializer
 {
@@ -21,6 +24,39 @@
     {
         // Strings per texture in "Texture and Filepath Pairs": requested name, resolved name, path.
         constexpr std::size_t STRINGS_PER_TEXTURE = 3;
+
+        // Largest number the file can hold: it is written and read as an unsigned 32-bit number.
+        constexpr std::uint64_t MAX_STORED_NUMBER = std::numeric_limits<std::uint32_t>::max();
+
+        // Makes every range satisfy first <= second <= textures, since the texture manager takes
+        // the textures of a scene from its range. Calls report with one sentence for each range
+        // it changes. Shared by the reader and the writer, so that both apply the same rule.
+        template <typename Report>
+        void CorrectRanges(std::vector<TextureRange>& ranges, std::uint64_t textures, const Report& report)
+        {
+            for (std::size_t i = 0; i < ranges.size(); ++i)
+            {
+                TextureRange& range = ranges[i];
+                // An empty range at the very end, such as (5, 5) with 5 textures, is valid because
+                // second is the position after the last texture.
+                if (range.second <= textures && range.first <= range.second)
+                    continue;
+                // Built before the correction, because it names the numbers as they were.
+                std::string problem = "\"Texture Range\" of scene " + std::to_string(i) + " (" +
+                                      std::to_string(range.first) + " to " + std::to_string(range.second) + ")";
+                if (range.first > range.second)
+                    problem += " is reversed; it was emptied.";
+                else
+                    problem += " reaches past the " + std::to_string(textures) +
+                               " textures of the table; it was cut back.";
+                // The end is cut first because the start is then limited by it. With 10 textures,
+                // (4, 12) becomes (4, 10), and (15, 20) becomes the empty (10, 10). A reversed
+                // range always ends up empty: (7, 3) becomes (3, 3) and (12, 11) becomes (10, 10).
+                range.second = std::min(range.second, textures);
+                range.first = std::min(range.first, range.second);
+                report(problem);
+            }
+        }
 
         // Keeps every triple complete when a list is too short: with 3 requested names and 2
         // paths, the third path is written as an empty string. Leaving it out would shift all
@@ -96,33 +132,7 @@
             // report; the final return adds HadProblem for that.
             const bool whole = file.Finish();
 
-            // The texture manager takes the textures of a scene from its range.
-            for (std::size_t i = 0; i < ranges.size(); ++i)
-            {
-                TextureRange& range = ranges[i];
-                // Accepts first <= second <= textures. An empty range at the very end, such as (5,
-                // 5) with 5 textures, is valid because second is the position after the last
-                // texture.
-                if (range.second <= textures && range.first <= range.second)
-                    continue;
-                // Handled apart from the cut below because no order of the two ends can be
-                // assumed. With 10 textures, (7, 3) becomes (3, 3) and (12, 11) becomes (10, 10).
-                if (range.first > range.second)
-                {
-                    file.Report("\"Texture Range\" of scene " + std::to_string(i) + " (" + std::to_string(range.first) +
-                                " to " + std::to_string(range.second) + ") is reversed; it was emptied.");
-                    range.second = std::min<std::uint64_t>(range.second, textures);
-                    range.first = range.second;
-                    continue;
-                }
-                file.Report("\"Texture Range\" of scene " + std::to_string(i) + " (" + std::to_string(range.first) +
-                            " to " + std::to_string(range.second) + ") reaches past the " + std::to_string(textures) +
-                            " textures of the table; it was cut back.");
-                // The end is cut first because the start is then limited by it. With 10 textures,
-                // (4, 12) becomes (4, 10), and (15, 20) becomes the empty (10, 10).
-                range.second = std::min<std::uint64_t>(range.second, textures);
-                range.first = std::min(range.first, range.second);
-            }
+            CorrectRanges(ranges, textures, [&](const std::string& problem) { file.Report(problem); });
             return whole && !file.HadProblem();
         });
     }
@@ -139,10 +149,28 @@
             // assertion does not stop the program.
             ENGINE_ASSERT(resolvedNames.size() == textures && paths.size() == textures &&
                           "The three lists of the texture table differ in length.");
+            // At most one line per save: a table can have many wrong ranges, and the first one
+            // tells where to look.
+            bool reported = false;
+            const auto report = [&](const std::string& problem) {
+                if (!reported)
+                    Debug::Diagnostic("Serializer", Detail::Quoted(path) + ": " + problem);
+                reported = true;
+            };
+            // The cast to 32 bits alone would wrap: 4294967301 would be stored as 5.
+            if (reducedCount > MAX_STORED_NUMBER)
+                report("\"Number of Texture Reduced\" is " + std::to_string(reducedCount) +
+                       " but the file can hold at most " + std::to_string(MAX_STORED_NUMBER) +
+                       "; the largest number was stored.");
+            const std::uint64_t storedReduced = std::min(reducedCount, MAX_STORED_NUMBER);
+            // A copy, because the list belongs to the caller. Afterwards no number in it exceeds
+            // the texture count, so the casts to 32 bits below do not wrap.
+            std::vector<TextureRange> storedRanges = ranges;
+            CorrectRanges(storedRanges, textures, report);
             JsonWriter writer;
             writer.StartObject(true);
             writer.Key("Number of Unique Texture", true).Uint(static_cast<std::uint32_t>(textures));
-            writer.Key("Number of Texture Reduced", true).Uint(static_cast<std::uint32_t>(reducedCount));
+            writer.Key("Number of Texture Reduced", true).Uint(static_cast<std::uint32_t>(storedReduced));
             // Each string of the two lists of names on a line of its own.
             writer.SetPrettyStrings(true);
             writer.Key("Scenes", true).StartArray(false);
@@ -152,7 +180,7 @@
             writer.Key("Texture Range", true).StartArray(false);
             // Pairs are written without nesting: (0, 3) and (3, 5) become 0, 3, 3, 5, which the
             // reader takes two at a time.
-            for (const TextureRange& range : ranges)
+            for (const TextureRange& range : storedRanges)
                 writer.Uint(static_cast<std::uint32_t>(range.first)).Uint(static_cast<std::uint32_t>(range.second));
             writer.EndArray(false);
             writer.Key("Texture and Filepath Pairs", true).StartArray(true);
